The program creates the yes/no dialog once and reuses it for each question, but the tests barely exercise that reuse. The shared test helper can vary only the message, the default button and the cancel flag. Caption, button texts and caller window are fixed, so values left over from an earlier question would go unnoticed. Please cover repeated questions on one dialog: an earlier outcome must not affect the next, including after the window is closed, and a following question must show its own texts, focus, middle button and position. The existing checks must stay.

TYesNoDlg is created once at start-up and reused, so in the running program nearly every question is asked on an object that has already answered another one. The object holds state between calls: answer_, cancelled_ and the four caller coordinates are members, and the labels live in child widgets. A value that Ask forgets to refresh therefore does no harm the first time and is wrong the second time. That second call is what the tests should look at.

The present helper makes this hard. AskWith takes an action, defaultYes, cancel and an optional message, and then calls Ask with the literals 100, 200, 600 and 800, one fixed caption and the button texts "Ja", "Nee" and "Negeren". Two calls in a row may differ in their message, but they always share the caption, the labels and the caller rectangle.

An example shows what that hides. Suppose Ask set the text of JaBtn only on its first use. A test that asks twice through the present AskWith passes "Ja" both times, so the stale label and the correct label are the same string, and no assertion can separate them. With a second question whose yes text is "Opslaan", the stale "Ja" differs from the expected text and the check fails.

The same holds for the position. Take a dialog 450 pixels wide and 123 high as an example. Over the fixed caller, CentreOver puts it at left 375 and top 338, and it does so on each call, whether or not the rectangle was refreshed. Over a caller at left 20 and top 10 that is 500 wide and 300 high, the correct place is left 45 and top 98. A dialog that stayed at 375, 338 would then extend beyond the right and bottom edges of the new caller.

So the helper first needs to accept the rest of the arguments. I could append more defaulted parameters after message, but Ask already takes four adjacent integers and five adjacent strings, and a long positional list in the helper would repeat that hazard. A small aggregate, AskCall, with a default for each field lets a test name just the field it changes. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available.

The defaults in AskCall are exactly the literals that AskWith passes today, so a caller that omits the last argument still sends Ask the same values. The two tests that pass their own message, the carriage return test and the long question test, need a small adjustment to name the message field. Their assertions stay as they are. defaultYes and cancel remain separate parameters, because cancel is also an output and every test has to choose it deliberately.

With that in place, the first new test deals with outcomes. The dialog can end in five ways: the yes button, the no button, the middle button, Esc, and closing the window. The header states that the last two answer as the no button does, so the expected pair of answer and cancel is known for each: true and false for yes, false and true for the middle button, and false and false for the other three.

I want ordered pairs of these rather than one fixed sequence. A leak depends on what came before: a stale cancelled_ can only show after the middle button, and a stale answer_ can only show after yes. A single pass through the five ways would check each of them after just one predecessor. All ordered pairs make 25 combinations and 50 calls to Ask, which is small for a dialog that is closed as soon as its modal loop starts.

Take the middle button followed by Esc. The first call must return false and leave cancel true. The second call starts with cancel true again, since that is how the middle button is offered, and must return false with cancel false. If cancelled_ survived from the first call and Esc did not clear it, the second cancel would come back true and the test would fail. The trace message names both ways, so such a failure identifies the order that caused it.

Closing the window deserves its place in that table. It reaches the dialog through QDialog's close handling rather than through a key or a button, so it is a route of its own to reject. Calling dlg.close() from inside the modal loop exercises that route without relying on a window manager.

The second new test deals with what the user sees. It asks the default question, then a save question with different texts, another caller, no middle button and the focus on no, and then the default question again. Returning to the first question matters, because it checks both directions: the middle button must disappear after it was shown and must reappear after it was hidden, and the focus must move from yes to no and back.

Inside the modal loop it compares the caption, the memo text, the yes and no labels, the visibility of CancelBtn and the focused widget with the values of the current call. I compare the middle button's text only when that button is offered. The header does not say what a hidden button's text should be, and a test should not invent a rule for it.

For the position I check that the caller's rectangle contains the dialog's geometry, rather than repeating the exact CentreOver result. Window frames can be accounted for differently once a window has been shown, and a test about stale state should not depend on a pixel or two of margin. Containment is still strict enough for this purpose, because in the example above the stale position falls outside the new caller in either direction.

Finally, the comment at the top of the file says that the last layout carries into the next Ask through the remembered width. That remains right, but it is now only half of what is checked, so the comment should also say that answers, texts, focus and position must not carry over. The width is the one deliberate exception, and the new test leaves it alone. No production code has to change, since these expectations follow from the documented behaviour of Ask.

@@ -3,8 +3,9 @@
  * ComputeAskHeights are checked against tables, and TYesNoDlg is then driven through its modal Ask
  * call. A zero-delay timer lets each dialog test act while Ask's modal loop runs, then closes the
  * dialog so Ask returns. The dialog checks cover focus, Enter and Esc, the optional middle button,
- * line splitting, geometry and help context. The last layout carries into the next Ask through the
- * remembered width of the same dialog object.
+ * line splitting, geometry, help context and repeated use of one dialog. The last layout carries
+ * into the next Ask through the remembered width of the same dialog object; the answer, the texts,
+ * the focus and the position of an earlier Ask must not.
  */
 #include "dialogs/yesno_dialog.h"
 
@@ -77,11 +78,25 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The arguments of Ask that most tests leave alone: the caller's window rectangle and the texts.
+// A test names only the fields it wants to differ.
+struct AskCall {
+    int top = 100;
+    int left = 200;
+    int height = 600;
+    int width = 800;
+    QString caption = "Rendaal - Verwijderen";
+    QString message = kQuestion;
+    QString yesText = "Ja";
+    QString noText = "Nee";
+    QString cancelText = "Negeren";
+};
+
 class YesNoDlgTest : public ::testing::Test {
 protected:
     // Runs act once the modal dialog is up, then returns Ask's answer.
     bool AskWith(std::function<void()> act, bool defaultYes, bool& cancel,
-                 const QString& message = kQuestion) {
+                 const AskCall& call = {}) {
         // A zero-delay timer only fires once an event loop runs, which here is Ask's modal loop,
         // so the dialog is already shown when act runs. The lambda's references to act and the
         // fixture stay valid because Ask has not returned yet.
@@ -95,8 +110,8 @@
         });
         // Window title, message, then the texts of the yes, no and middle buttons; cancel is both
         // an input (whether the middle button is offered) and an output.
-        return dlg.Ask(100, 200, 600, 800, "Rendaal - Verwijderen", message, "Ja", "Nee", "Negeren",
-                       defaultYes, cancel);
+        return dlg.Ask(call.top, call.left, call.height, call.width, call.caption, call.message,
+                       call.yesText, call.noText, call.cancelText, defaultYes, cancel);
     }
 
     // Each TEST_F gets a new fixture, so a new dialog, but the loops inside a single test reuse
@@ -188,7 +203,7 @@
                 memoHeight = dlg.MessageMemo->height();
                 dlg.NeeBtn->click();
             },
-            false, cancel, c.message);
+            false, cancel, {.message = c.message});
         EXPECT_EQ(blocks, c.lines) << c.message.toStdString();
         // The memo height must be the one ComputeAskHeights gives at 10 points with 34 px buttons
         // for this many lines.
@@ -233,7 +248,7 @@
             lines = dlg.MessageMemo->height();
             dlg.NeeBtn->click();
         },
-        false, cancel, longQuestion);
+        false, cancel, {.message = longQuestion});
     EXPECT_GT(wide, 450);
     EXPECT_GT(lines, ComputeAskHeights(1, 10, 34).memoHeight);  // it wrapped
     int next = 0;
@@ -248,6 +263,73 @@
     EXPECT_EQ(next, wide);
 }
 
+// The program reuses one dialog, so each way of ending a question is tried after each other way,
+// and after itself.
+TEST_F(YesNoDlgTest, NoAnswerLeaksIntoTheNextQuestion) {
+    struct Way {
+        const char* name;
+        std::function<void()> finish;
+        bool answer, cancel;
+    } ways[] = {
+        {"yes button", [&] { dlg.JaBtn->click(); }, true, false},
+        {"no button", [&] { dlg.NeeBtn->click(); }, false, false},
+        {"middle button", [&] { dlg.CancelBtn->click(); }, false, true},
+        {"Esc", [&] { SendKey(dlg.focusWidget(), Qt::Key_Escape); }, false, false},
+        {"closed window", [&] { dlg.close(); }, false, false},
+    };
+    for (const Way& before : ways) {
+        for (const Way& after : ways) {
+            SCOPED_TRACE(::testing::Message() << before.name << ", then " << after.name);
+            for (const Way* way : {&before, &after}) {
+                bool cancel = true;
+                const bool answer = AskWith(way->finish, true, cancel);
+                EXPECT_EQ(answer, way->answer);
+                EXPECT_EQ(cancel, way->cancel);
+            }
+        }
+    }
+}
+
+TEST_F(YesNoDlgTest, EachQuestionShowsItsOwnTextsFocusAndPlace) {
+    const AskCall saveCall = {.top = 10,
+                              .left = 20,
+                              .height = 300,
+                              .width = 500,
+                              .caption = "Opslaan",
+                              .message = "Wijzigingen opslaan?",
+                              .yesText = "Opslaan",
+                              .noText = "Niet opslaan",
+                              .cancelText = "Terug"};
+    // Going back to the first question checks the changes in both directions.
+    struct Step {
+        AskCall call;
+        bool defaultYes, offerMiddle;
+    } steps[] = {{AskCall{}, true, true}, {saveCall, false, false}, {AskCall{}, true, true}};
+    for (const Step& step : steps) {
+        const AskCall& call = step.call;
+        SCOPED_TRACE(call.message.toStdString());
+        bool cancel = step.offerMiddle;
+        AskWith(
+            [&] {
+                EXPECT_EQ(dlg.windowTitle(), call.caption);
+                EXPECT_EQ(dlg.MessageMemo->toPlainText(), call.message);
+                EXPECT_EQ(dlg.JaBtn->text(), call.yesText);
+                EXPECT_EQ(dlg.NeeBtn->text(), call.noText);
+                EXPECT_EQ(dlg.CancelBtn->isVisible(), step.offerMiddle);
+                if (step.offerMiddle) {
+                    EXPECT_EQ(dlg.CancelBtn->text(), call.cancelText);
+                }
+                EXPECT_EQ(dlg.focusWidget(), step.defaultYes ? dlg.JaBtn : dlg.NeeBtn);
+                // Neither caller contains the place that belongs to the other one.
+                const QRect caller(call.left, call.top, call.width, call.height);
+                EXPECT_TRUE(caller.contains(dlg.geometry()));
+                dlg.NeeBtn->click();
+            },
+            step.defaultYes, cancel, call);
+        EXPECT_FALSE(cancel);
+    }
+}
+
 TEST_F(YesNoDlgTest, HelpContextOnTheDialogAndItsControls) {
     // Help context is checked without calling Ask, so it must be set when the dialog is
     // constructed.
